The list benchmarks only measure the locked-folders list. The same view also serves as the list of restricted folders and files, with rows built from an access and a visibility instead of passwords, and a slowdown there would go unnoticed. Please measure filling, relayout after a resize and page-by-page painting for the restricted list too, with the same number of rows, folders as well as files among them, and against the same bare Qt work. The existing benchmarks must keep their names, counters, rows and order, and run before the new ones. A longer full run is acceptable.

CAdminViewLocked is one view class with two uses: its constructor takes a mode, and the mode is either LockedView or RestrictedView. The benchmark world always passes LockedView, gives each item a password, and hands every row the pair 1, 1. All three jobs get their world from TheWorld(), which holds a single static World, so the restricted list is never built here, let alone timed.

That gap matters because a restricted row describes something else. It stands for a folder or a file with an access and a visibility of its own, so its markup is probably put together along a different branch than the password links of a locked row. If that branch becomes slow, or its text becomes awkward to lay out, the present counters stay exactly where they are.

The most direct approach would be a second World struct with three more benchmark bodies. I reject it because the timing loops, the bare Qt pass and the counters would then exist twice and could drift apart, and the two lists would no longer be comparable. What differs between the lists is only the set-up, so the mode belongs in World and the measuring code should take whichever world it is given.

I therefore make World take a ViewMode and turn the three bodies into MeasureFill, MeasureRelayout and MeasurePaint, each with a World& parameter. BM_FillList, BM_RelayoutAfterResize and BM_PaintPages become one-line callers that pass TheWorld(LockedView). I avoid the plain name PaintPages for the third helper, because WidgetBench.h already has a function template of that name and a function in the anonymous namespace would compete with it as an overload for the calls in that body.

Google Benchmark could also register one function with arguments, through BENCHMARK_CAPTURE. That would append a case name to every benchmark, including the existing ones, and anyone who filters by BM_FillList or compares saved output would meet new names. Thin wrappers leave the old names alone and give the new ones readable names of their own: BM_FillRestrictedList, BM_RelayoutRestrictedAfterResize and BM_PaintRestrictedPages. The iteration counts are the same for each pair: 5, 6 and 3.

The frame state needs attention as well. NullListFrameState always answers LockedView from GetViewMode(), so a restricted list made with it would sit in a frame that claims to show the other list. The view may consult that answer, for instance when it decides whether it is the shown list. A small BenchFrameState that returns the mode it was made with removes the contradiction, and for the locked world it returns the same value as before.

The restricted world should hold both kinds of item, since that list is for folders and files. I insert the first three quarters as folders, with the same name pattern as today, and the last quarter as files through InsertFileItem. With kRows at 10000 the files start at index 7500. Keeping them behind the folders is simpler to reason about than mixing them, and painting scrolls to the end anyway, so both kinds are drawn. Each insert keeps its own check and its own qFatal text, and the folder message is unchanged.

For the values, RowPair gives the access and visibility of row i. In the restricted world the access alternates between 2 and 3, which AttrItemData.h defines as read-only and no access, and the visibility is 1 for two rows and then 3 for two rows, so all four combinations come round every four rows. I leave out visibility 2, empty, because it reads as a state of folders and I do not want to give it to files. In the locked world RowPair returns 1, 1, which is what Fill() passes now.

Two rows show the effect. Row 5 in the present world is "Folder 00005 of the projects" with password flags 3, since 5 % 3 + 1 is 3, and it is added with the pair 1, 1. In the locked world it stays exactly that. In the restricted world row 5 has the same folder name but no password, and it is added with access 3 and visibility 1. Row 7502 is a folder in the locked world, while in the restricted one it is "File 07502 of the projects.txt" with access 2 and visibility 3.

The values must also be stored on the items, because AddRow receives the item's data besides the pair. SetUserAttr with user 0 writes the Default pair, and user 0 is also what the null frame state reports as the current user. SetUserAttr may not refresh the cached effective pair, so I call RecomputeFromParent once for the common parent after all the items are in. It runs only for the restricted world and before the view exists, so it neither touches the locked set-up nor causes view work.

Order and isolation deserve some care. A World is expensive, and its view is shown as a window. I keep two function-local statics in TheWorld, so each world is built by the first benchmark that asks for it, and a filtered run builds only what it needs. The restricted benchmarks are registered after all the locked ones, so in a full run the locked measurements finish before the second tree and window exist. The construction also stays outside the timed loop, because the world is fetched before the measuring function starts.

The locked fill does gain a little work inside the timed region: one RowPair call per row, which is a comparison and two small integers. Next to composing and laying out a row of markup that should be negligible. Storing the pairs in a vector would replace the comparison with a memory read, so it gains nothing and adds another member.

The counter names can be shared, since each benchmark reports its own set. The goals are a different matter. The goal of at most 2 was set for the locked-folders list, and I have no basis for promising the same figure for the other one, so the opening comment says that the goals belong to the locked-folders list. One assumption remains to be checked: the bare pass uses a text width of the viewport minus 62, and both modes probably share that indent because they are the same view class.

There is no natural unit test for a benchmark, but a run can confirm the essentials. A full run should list the three old names first and the three new names after them, each with the same counters as its counterpart. A run filtered to Restricted should work on its own, without the locked world. It is also worth looking at pages and peer_pages of BM_PaintRestrictedPages once, since a count of one page would mean that the rows never reached the list.

@@ -7,6 +7,11 @@
 //   ("relayout_vs_textlayout");
 // - painting page by page to the end against a QListWidget holding the same
 //   plain texts ("paint_vs_listwidget", goal at most 2).
+// Then the same three jobs on the restricted list, whose 10,000 rows stand
+// for folders and files with an access and a visibility of their own
+// (BM_FillRestrictedList, BM_RelayoutRestrictedAfterResize,
+// BM_PaintRestrictedPages). The counters have the same names; the goals are
+// those of the locked-folders list.
 #include "WidgetBench.h"
 #include "controls/DrawHTML.h"
 #include "model/FolderItemData.h"
@@ -32,18 +37,31 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// The folder tree view the list starts at the size of; the frame and the
-// command route are the null ones.
+// The main frame in the mode whose list is measured, so that this list is
+// the shown one.
+class BenchFrameState : public NullListFrameState {
+public:
+    explicit BenchFrameState(ViewMode mode) : m_mode(mode) {}
+    ViewMode GetViewMode() const override { return m_mode; }
+
+private:
+    const ViewMode m_mode;
+};
+
+// The folder tree view the list starts at the size of; the command route is
+// the null one.
 class BenchTreeView : public NullListTreeView {
 public:
     QSize GetFolderViewSize() const override { return {kWidth, kHeight}; }
 };
 
-// A tree with kRows locked folders and the locked-folders list over it.
+// A tree with kRows items of the mode (locked folders, or restricted folders
+// and files) and the mode's list over it.
 struct World {
+    const ViewMode mode; // LockedView or RestrictedView
     MemWinFs fs;
     std::unique_ptr<FolderTree> tree;
-    NullListFrameState frameState;
+    BenchFrameState frameState;
     BenchTreeView treeView;
     NullListCommandRoute commands;
     std::vector<FolderNode*> items;
@@ -51,7 +69,7 @@
     std::vector<QString> plain; // the rows' texts without markup
     std::unique_ptr<CAdminViewLocked> view;
 
-    World()
+    explicit World(ViewMode listMode) : mode(listMode), frameState(listMode)
     {
         fs.AddDrive(u'C');
         tree = std::make_unique<FolderTree>(fs);
@@ -61,17 +79,15 @@
         if (!root)
             qFatal("no C:\\Projects in the tree");
         for (int i = 0; i < kRows; ++i) {
-            FolderNode* item =
-                tree->InsertFolderItem(root, FolderInsertPos::AtLast(),
-                                       QStringLiteral("Folder %1 of the projects").arg(i, 5, 10, QChar(u'0')));
-            if (!item)
-                qFatal("cannot insert a folder");
-            tree->ChangeItemData(
-                item, [i](FolderItemData& d) { d.EnsurePwList().SetEntry(0, (i % 3) + 1, FolderPwHash{}, u"pw"); });
+            FolderNode* item = InsertItem(root, i);
+            SetItemValues(item, i);
             items.push_back(item);
             paths.push_back(tree->GetItemPath(item));
         }
-        view = std::make_unique<CAdminViewLocked>(*tree, LockedListHosts{frameState, treeView, commands}, LockedView);
+        // The items' effective pairs follow the values just set.
+        if (mode == RestrictedView)
+            tree->RecomputeFromParent(root, 0);
+        view = std::make_unique<CAdminViewLocked>(*tree, LockedListHosts{frameState, treeView, commands}, mode);
         view->resize(kWidth, kHeight);
         view->OnInitialUpdate();
         view->show();
@@ -80,11 +96,51 @@
         for (int i = 0; i < kRows; ++i)
             plain.push_back(ParseHTML(view->List()->GetItemText(i)).text);
     }
+    // The item of row i, inserted last under root: a folder, or a file in the
+    // last quarter of the restricted rows.
+    FolderNode* InsertItem(FolderNode* root, int i)
+    {
+        if (mode == RestrictedView && i >= kRows - kRows / 4) {
+            FolderNode* file =
+                tree->InsertFileItem(root, FolderInsertPos::AtLast(),
+                                     QStringLiteral("File %1 of the projects.txt").arg(i, 5, 10, QChar(u'0')));
+            if (!file)
+                qFatal("cannot insert a file");
+            return file;
+        }
+        FolderNode* folder =
+            tree->InsertFolderItem(root, FolderInsertPos::AtLast(),
+                                   QStringLiteral("Folder %1 of the projects").arg(i, 5, 10, QChar(u'0')));
+        if (!folder)
+            qFatal("cannot insert a folder");
+        return folder;
+    }
+    // What puts the item on its list: a password, or a pair of its own.
+    void SetItemValues(FolderNode* item, int i)
+    {
+        if (mode == RestrictedView) {
+            const AttrPair pair = RowPair(i);
+            tree->SetUserAttr(item, 0, pair.m_access, pair.m_visibility);
+            return;
+        }
+        tree->ChangeItemData(
+            item, [i](FolderItemData& d) { d.EnsurePwList().SetEntry(0, (i % 3) + 1, FolderPwHash{}, u"pw"); });
+    }
+    // The pair of row i: full access and visible for a locked folder; for a
+    // restricted item read-only or no access, visible or hidden, by turns.
+    AttrPair RowPair(int i) const
+    {
+        if (mode == RestrictedView)
+            return {uint8_t(2 + i % 2), uint8_t(i % 4 < 2 ? 1 : 3)};
+        return {1, 1};
+    }
     void Fill()
     {
         view->ClearRows();
-        for (int i = 0; i < kRows; ++i)
-            view->AddRow(items[i], paths[i], 1, 1, &items[i]->Data());
+        for (int i = 0; i < kRows; ++i) {
+            const AttrPair pair = RowPair(i);
+            view->AddRow(items[i], paths[i], pair.m_access, pair.m_visibility, &items[i]->Data());
+        }
         view->AddSummaryRow();
     }
     // The bare pass: every plain text laid out at the list's text width.
@@ -111,15 +167,19 @@
     }
 };
 
-World& TheWorld()
-{
-    static World world;
-    return world;
-}
-
-void BM_FillList(benchmark::State& state)
-{
-    World& w = TheWorld();
+// The world of a mode, made by the first benchmark that asks for it.
+World& TheWorld(ViewMode mode)
+{
+    if (mode == RestrictedView) {
+        static World restricted(RestrictedView);
+        return restricted;
+    }
+    static World locked(LockedView);
+    return locked;
+}
+
+void MeasureFill(benchmark::State& state, World& w)
+{
     const int textWidth = w.view->List()->viewport()->width() - 62;
     double ours = 0, bare = 0;
     for (auto _ : state) {
@@ -135,11 +195,15 @@
     state.counters["textlayout_ms"] = 1000 * bare / double(state.iterations());
     state.counters["fill_vs_textlayout"] = ours / bare;
 }
+
+void BM_FillList(benchmark::State& state)
+{
+    MeasureFill(state, TheWorld(LockedView));
+}
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RelayoutAfterResize(benchmark::State& state)
-{
-    World& w = TheWorld();
+void MeasureRelayout(benchmark::State& state, World& w)
+{
     double ours = 0, bare = 0;
     int n = 0;
     for (auto _ : state) {
@@ -155,11 +219,15 @@
     }
     state.counters["relayout_vs_textlayout"] = ours / bare;
 }
+
+void BM_RelayoutAfterResize(benchmark::State& state)
+{
+    MeasureRelayout(state, TheWorld(LockedView));
+}
 BENCHMARK(BM_RelayoutAfterResize)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_PaintPages(benchmark::State& state)
-{
-    World& w = TheWorld();
+void MeasurePaint(benchmark::State& state, World& w)
+{
     w.view->resize(kWidth, kHeight);
     QCoreApplication::processEvents();
     QListWidget peer;
@@ -185,8 +253,33 @@
     state.counters["paint_per_page_vs_listwidget"] =
         (ours / state.counters["pages"]) / (bare / state.counters["peer_pages"]);
 }
+
+void BM_PaintPages(benchmark::State& state)
+{
+    MeasurePaint(state, TheWorld(LockedView));
+}
 BENCHMARK(BM_PaintPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The restricted list comes last, so that its tree and its window are not
+// there yet while the locked-folders list is measured.
+void BM_FillRestrictedList(benchmark::State& state)
+{
+    MeasureFill(state, TheWorld(RestrictedView));
+}
+BENCHMARK(BM_FillRestrictedList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RelayoutRestrictedAfterResize(benchmark::State& state)
+{
+    MeasureRelayout(state, TheWorld(RestrictedView));
+}
+BENCHMARK(BM_RelayoutRestrictedAfterResize)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_PaintRestrictedPages(benchmark::State& state)
+{
+    MeasurePaint(state, TheWorld(RestrictedView));
+}
+BENCHMARK(BM_PaintRestrictedPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
